Several main window commands hand something to the desktop and ignore the answer. With no mail program, browser or file manager to take the request, Support, Product Info, Help Content, the snapshot menu's "Open output folder" and the command for the converted videos' folder do nothing visible, and the user is left without the address or path. When one of these requests is refused, the window should say so and give the address or path in a form that can be copied, without blocking the program. A missing help page should be reported as missing.

The commands in question all end in a call that reports success as a bool, and the present code drops that bool. Support and Product Info call `QDesktopServices::openUrl()` from lambdas that capture nothing, `openHelp()` is a single `openUrl()` call, and the snapshot menu's "Open output folder" does the same with a folder. `openOutputFolder()` calls `openFolder()` or `showFileInFolder()` on the run actions, whose documented result is false when nothing on the desktop answered. In each case a refusal looks exactly like a click that was never registered.

Support suffers most. A machine without a configured mail program is ordinary, and the address is known to the lambda but never reaches the user. A plain "could not open" would be only half an answer, because the user's next question is where to write. So the message has to carry the thing that was meant to open: the mail address, the web address, the file or the folder.

All five commands need the same message and differ only in one sentence and one string. I therefore put a small function, `showNotOpened()`, in the anonymous namespace, where `helpPagePath()` already lives, and give it the window, the kind of target and the address or path. The kind is an enum, `DesktopTarget`, and `notOpenedText()` maps it to the sentence. This keeps the wording in one place and needs no new member in the class.

The message must not block. `QMessageBox::exec()` or one of the static convenience functions would run a nested event loop inside a menu handler and would stop any caller of `openHelp()` or `openOutputFolder()` until somebody clicks. Both are public methods that return at once today, and I want them to keep doing so. The box is therefore created on the heap, shown with `show()` and deleted on close through `Qt::WA_DeleteOnClose`. The window stays usable while it is open.

Since the box is not modal, a user can choose the same command again while the first message still stands. I do not want a pile of identical boxes, so the box has an object name, and `showNotOpened()` deletes an earlier direct child of that name before it makes the new one. Replacing is better than keeping the old one, because the second failure may concern a different command and so a different address or path.

The address or path goes below the sentence in the box's text. It can be selected, and a Copy button puts it on the clipboard. The lambda behind that button captures the string by value, so it depends neither on the box's text nor on any later change of the settings. The text format is set to plain text, because a folder name may contain characters that Qt's automatic detection would take for markup, and the user would then read a path that does not exist.

One detail of `QMessageBox` matters here. With a single button Qt treats that button as the escape button, but with OK and an action-role button beside it Qt finds none, and then the Escape key and the title bar's close button do nothing. I set OK explicitly as the escape button and as the default button. Without that, the box could be closed only by clicking one of its two buttons.

Help needs more than the return value. `helpPagePath()` returns its first candidate even when no page exists, and `openUrl()` returning true only means that the request was passed on; a handler can take a file address and fail on it afterwards. So `openHelp()` tests the path itself. A missing page is reported as missing whatever the desktop answered, and an existing page is reported only when the request was refused.

I considered skipping the desktop call when the page is missing. I keep it, because today `openHelp()` always passes the path on, and a URL handler registered inside the program receives it. Dropping the call would change what such a handler gets, for no benefit to the user, who now sees the message in either case. The comment in `helpPagePath()` needs a second reason, since the returned path is now also what the message shows.

Take a page path of /opt/app/data/help/index.html with no file there and a desktop that accepts the request. Under the present lines `openUrl()` returns true, the result is discarded, and this window says nothing. Under the new lines the same call is made, `QFileInfo::exists()` is false, and the box says that the help page is missing and names that path. If the file is there and the desktop accepts, no box appears, as now.

For folders I separate two causes, because the remedy differs. If the desktop refuses and the folder exists, there is probably no file manager. If it refuses and the folder is gone, for example because a drive was removed, the user has to pick another one. `showFolderNotOpened()` makes that choice with `QDir::exists()`. Suppose the output folder is /media/disk/out, the drive is unplugged, no run has finished yet and `openFolder()` returns false. At present nothing happens; with the change the box says that the folder does not exist and shows /media/disk/out.

In `openOutputFolder()` the choice between the last converted file and the configured folder stays as it is. When `showFileInFolder()` returns false I do not try `openFolder()` as a second step. Its false already means that nothing on the desktop answered, so a second request would probably fail too, and the run actions would receive a call that they do not get today. The message names the video's full path, which is enough to find it by hand.

The lambdas for Support, Product Info and the snapshot folder now capture `this`, because the box needs the window as its parent. That makes the comment in `snapshotFolder()` false, which justifies the static member by a lambda that captures nothing. The function itself does not change, so I only reword the comment to say what still holds: it uses nothing of a window. The menu texts and the URLs that are passed on stay the same.

Tests can register a URL handler with `QDesktopServices::setUrlHandler()` for the success path and check that the same URLs arrive and that, for an existing target, no box named `DesktopNotOpened` is a child of the window. For the refusal path, run actions that return false should make `openOutputFolder()` return at once and leave one box whose text contains the path. Calling it a second time should still leave one box. Clicking Copy should put exactly the path on the clipboard, and Escape should close the box.

@@ -1,21 +1,98 @@
 // The main window's menus (File, Edit, Tools, Help, the list's context menu
-// and the snapshot menu) and the commands that live only there.
+// and the snapshot menu) and the commands that live only there. Commands that
+// hand something to the desktop (an address, a page, a folder) tell the user
+// when nothing there takes it.
 #include "app/windows/MainWindow.h"
 
 #include "app/startup/DesignFiles.h"
 #include "app/update/WebAddresses.h"
 #include "workspace/Settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// What a command asked the desktop to open. It picks the sentence of the message that
+// showNotOpened() shows when nothing came of it.
+enum class DesktopTarget {
+    MailAddress,
+    WebPage,
+    HelpPage,
+    MissingHelpPage, // no page at the path, whatever the desktop answered
+    Folder,
+    MissingFolder, // refused, and there is no folder at the path
+    ConvertedVideo,
+};
+
+// The sentence that stands above the address or the path.
+QString notOpenedText(DesktopTarget target)
+{
+    switch (target) {
+    case DesktopTarget::MailAddress:
+        return QStringLiteral("No mail program could be opened. Please write to this address:");
+    case DesktopTarget::WebPage:
+        return QStringLiteral("The web page could not be opened. Its address is:");
+    case DesktopTarget::HelpPage:
+        return QStringLiteral("The help page could not be opened. It is in this file:");
+    case DesktopTarget::MissingHelpPage:
+        return QStringLiteral("The help page is missing. It should be in this file:");
+    case DesktopTarget::Folder:
+        return QStringLiteral("The folder could not be opened. Its path is:");
+    case DesktopTarget::MissingFolder:
+        return QStringLiteral("The folder does not exist. Its path is:");
+    case DesktopTarget::ConvertedVideo:
+        return QStringLiteral("The folder of the converted video could not be opened. The video is:");
+    }
+    return QString();
+}
+
+// Tells the user that the desktop did not open something, and gives what is needed to get there
+// by hand: `place`, the address or the path, can be selected in the box or copied with its button.
+// The box is shown and not waited for, so the command returns at once and the window stays usable.
+void showNotOpened(QWidget *window, DesktopTarget target, const QString &place)
+{
+    const QString name = QStringLiteral("DesktopNotOpened");
+    // A new message replaces the one before, so that repeated tries do not pile up boxes.
+    delete window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Tips"));
+    box->setIcon(QMessageBox::Information);
+    // A path may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(notOpenedText(target) + QStringLiteral("\n\n") + place);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [place] { QGuiApplication::clipboard()->setText(place); });
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button by itself, and the Escape key and the title bar's
+    // close button would then do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
+
+// The same for a folder. One that is gone, with a removed drive for example, is told apart from one
+// that nothing on the desktop would open.
+void showFolderNotOpened(QWidget *window, const QString &folder)
+{
+    const bool exists = QDir(folder).exists();
+    showNotOpened(window, exists ? DesktopTarget::Folder : DesktopTarget::MissingFolder, folder);
+}
 
 // The help page shipped with the program, in its read-only files.
 QString helpPagePath()
@@ -30,7 +107,7 @@
         if (QFileInfo::exists(path))
             return QFileInfo(path).absoluteFilePath();
     // With no page found the first candidate is still returned, so openHelp() always has a path to
-    // pass on; the list must therefore never be empty.
+    // pass on and to name in its message; the list must therefore never be empty.
     return candidates.first();
 }
 
@@ -39,8 +116,8 @@
 // "SnapDIR" with the default in place of a folder that no longer exists.
 QString MainWindow::snapshotFolder()
 {
-    // Has to stay a static member: the "Open output folder" command calls it from a lambda that
-    // captures nothing.
+    // A static member, because it uses nothing of a window: the answer comes from the settings and
+    // the folders on the disk, and is worked out anew at every call.
     const workspace::Settings settings;
     QString folder = settings.snapshotFolder();
     if (!QDir(folder).exists()) {
@@ -147,12 +224,16 @@
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("Help"));
     m_helpAction = help->addAction(QStringLiteral("Help Content"), this, &MainWindow::openHelp);
-    m_supportAction = help->addAction(QStringLiteral("Support"), this, [] {
-        QDesktopServices::openUrl(
+    m_supportAction = help->addAction(QStringLiteral("Support"), this, [this] {
+        const bool opened = QDesktopServices::openUrl(
             QUrl(QStringLiteral("mailto:%1?subject=Stampel").arg(QString::fromLatin1(ui::kSupportAddress))));
-    });
-    m_productInfoAction = help->addAction(QStringLiteral("Product Info"), this, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(ui::kProductPageUrl)));
+        if (!opened)
+            showNotOpened(this, DesktopTarget::MailAddress, QString::fromLatin1(ui::kSupportAddress));
+    });
+    m_productInfoAction = help->addAction(QStringLiteral("Product Info"), this, [this] {
+        const QString address = QString::fromLatin1(ui::kProductPageUrl);
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            showNotOpened(this, DesktopTarget::WebPage, address);
     });
     m_checkUpdateAction = help->addAction(QStringLiteral("Check Update"));
     // connectUpdateCheck() compares this value and passes true to the check when it is 99, the
@@ -201,9 +282,12 @@
         // also makes a fallback from snapshotFolder() the saved choice.
         workspace::Settings().setSnapshotFolder(chosen.isEmpty() ? start : chosen);
     });
-    m_openSnapshotFolderAction = m_snapshotMenu->addAction(QStringLiteral("Open output folder"), this, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(snapshotFolder()));
-    });
+    m_openSnapshotFolderAction =
+        m_snapshotMenu->addAction(QStringLiteral("Open output folder"), this, [this] {
+            const QString folder = snapshotFolder();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showFolderNotOpened(this, folder);
+        });
 
     // Start states.
     for (QObject *control : {m_fileInfoAction, m_startAction, m_removeAction, m_clearAction, m_addTextAction,
@@ -213,7 +297,18 @@
         setEnabledOf(control, true);
 }
 
-void MainWindow::openHelp() { QDesktopServices::openUrl(QUrl::fromLocalFile(helpPagePath())); }
+// The path is passed on even when there is no page. The desktop's answer is not enough in that
+// case, because it may accept the request and fail on the file afterwards, so a missing page is
+// reported whatever the answer was.
+void MainWindow::openHelp()
+{
+    const QString page = helpPagePath();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    if (!QFileInfo::exists(page))
+        showNotOpened(this, DesktopTarget::MissingHelpPage, page);
+    else if (!opened)
+        showNotOpened(this, DesktopTarget::HelpPage, page);
+}
 
 // m_lastOutputFile is set when a run finishes, so it is empty before the first one. In that case,
 // or when the file has since been moved or deleted, the configured output folder is opened
@@ -221,8 +316,12 @@
 void MainWindow::openOutputFolder()
 {
     // The last converted video is shown selected in its folder.
-    if (m_lastOutputFile.isEmpty() || !QFileInfo::exists(m_lastOutputFile))
-        runActions().openFolder(workspace::Settings().outputDir());
-    else
-        runActions().showFileInFolder(m_lastOutputFile);
-}
+    if (m_lastOutputFile.isEmpty() || !QFileInfo::exists(m_lastOutputFile)) {
+        const QString folder = workspace::Settings().outputDir();
+        if (!runActions().openFolder(folder))
+            showFolderNotOpened(this, folder);
+    } else if (!runActions().showFileInFolder(m_lastOutputFile)) {
+        // Nothing on the desktop answered, so openFolder() is not tried as well.
+        showNotOpened(this, DesktopTarget::ConvertedVideo, m_lastOutputFile);
+    }
+}
